The printer settings screen assumes the preference store always works. One printer preference stored with an unexpected type makes the screen's constructor throw. A failure partway through Save leaves some settings stored and others not, and a paper size that cannot be stored still counts as chosen. In these cases the failure escapes as an exception and the user is told nothing. The screen should open with defaults for the settings it cannot read and name them. Save should store all the settings or none, and a failed save or paper size choice should show an error and remain retryable.

The constructor reads eight preferences in a row, and none of the reads is guarded. PreferenceStore documents that reading a key with another type than the stored one throws AppError. The prefs table is meant to be readable by support staff with the sqlite3 tool, so a row with the wrong type column is a realistic state. One such row makes the whole view model impossible to construct, although the other seven values are fine.

The port shows this well. Suppose printer_tcp_port is stored with type string and value "9100". Today prefs.getInt() throws, the exception leaves the constructor, and PrinterSettings::previewEnabled() is never reached. The type is registered with QML_ELEMENT, so the exception probably passes through the QML engine, which is not built to carry C++ exceptions. The installer then cannot open the one screen on which the value could be corrected.

save() has a different weakness. It checks the port before its first write, so a mistyped port changes nothing. After that check it makes eight independent writes, and the store commits each one before the call returns. If the third write fails, "printerType" and "printQuality" already hold the new choices while "paperSize" and everything after it hold the old ones. The exception also skips the closing message, so the user sees neither success nor failure.

setPaperSize() assigns m_paperSize first, then writes "paper_size", then emits changed(). If the write throws, the member already holds the new width and no signal goes out. Choosing the same width again returns early, because value == m_paperSize. save() does not repair this either, since it writes "paperSize" and not "paper_size". Printed documents would keep the old width while the view model reports the new one.

All three problems have the same cause: store failures are left to whoever calls, and the caller is a screen that can do nothing with them. The class already has the right channel in message(text, error), and save() uses it for an invalid port. So I report store failures there and make sure that the members and the store are in a sensible state when the message goes out.

For loading, I want each preference to fail on its own. One try block around the whole constructor would be shorter, but a bad "printerType" would then also discard a perfectly good address and port. Instead a small template, loadPreference(), runs one read, and when the read throws it notes the key. The assignment inside the read does not happen in that case, so the member keeps its initial value, which is also what a missing preference gives.

The address needs some care. Today a missing "printer_ip" becomes an empty string through value_or(QStringLiteral("")), whereas the member starts as a null QString. If the read threw and I did nothing else, m_printerIp would stay null and save() would hand a null string to a store whose value column is NOT NULL. I therefore assign the empty string before the read, so an unreadable address and a missing one end up the same.

The constructor cannot emit message() directly, because nothing can be connected to the object before it exists. I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives on a later turn of the event loop, when the screen's handlers are probably attached. The object itself is the context, so the call is dropped if the view model is destroyed first. The message lists the preference keys, which are the names that support staff find in the table.

With the stored string "9100" the new constructor notes printer_tcp_port, leaves m_tcpPort empty and goes on to read the preview setting. The message then reads "Settings that could not be read show their defaults: printer_tcp_port". An empty port already means the installation's port, so the screen is consistent. If the user presses Save without typing a port, the mistyped row is removed, and otherwise the typed number replaces it.

For saving, PreferenceStore::Transaction is exactly the tool: without commit() none of the writes is kept, on disk or in memory. setStrings() would cover only the text values and leave the preview flag and the port outside. I open the transaction after the port check, make the same eight changes with the same keys and types, and commit at the end. Nothing is emitted and nothing suspends while it is open, which respects the rule that a transaction never spans the event loop.

Take a user who changes the type to "Laser" and the quality to "Low" and whose third write fails. At present both of those values stay stored beside the old remainder. With the transaction, leaving the block by exception restores both, and the catch emits "Error while saving configuration: " followed by errorText(e). The members are untouched, so the screen still shows "Laser" and "Low", and pressing Save again repeats the attempt. "Configuration saved!" is emitted only after commit() has succeeded.

For the paper size, the write has to come before the assignment. Going from "58" to "80" with a failing write then leaves m_paperSize at "58", so a second choice of "80" is not filtered out as equal. I also emit changed() on failure, because the list probably shows "80" already and has to read the property again. If that makes the list set "58" once more, the early return stops it, so there is no loop. The error message follows, and the method returns.

Some behaviour stays deliberately as it is. If the store cannot be opened at all, PreferenceStore::instance() in the constructor still throws, because that concerns the whole application and not one setting. A row that does not decode is left out of typed reads by the store, so it still loads as missing. When nothing fails, the loaded values, the stored rows, the signals and the message texts are the same as today.

A test should store printer_tcp_port as a string, construct the view model, and check that the other values load, that tcpPort() is empty, and that a spy on message() receives the key once the event loop runs. It should also check that a following save() lets a fresh view model open without a message. For the atomic save, a test can hold a PreferenceStore::Transaction open while calling save(): a second transaction throws, so the call must report an error, and no choice may have been stored.

@@ -1,9 +1,11 @@
 /*
  * Carries printer choices between the stored preferences and a settings screen. The constructor
  * loads them, the setters change the members and emit changed() when a value differs, and save()
- * writes the whole set back once the TCP port passes its check. printTestPage() works from the
- * members, so unsaved choices take part; it starts a detached coroutine that reports through
- * message() and the printing flag. The list functions supply the choices as value and text pairs.
+ * writes the whole set back in one transaction once the TCP port passes its check. A preference
+ * that cannot be read or written is reported through message(), and the screen stays usable.
+ * printTestPage() works from the members, so unsaved choices take part; it starts a detached
+ * coroutine that reports through message() and the printing flag. The list functions supply the
+ * choices as value and text pairs.
  */
 #include "printer_configuration_view_model.h"
 
@@ -13,7 +15,9 @@
 #include "printing/test_page.h"
 #include "storage/preference_store.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace
@@ -28,24 +32,52 @@
     return list;
 }
 
+// Runs the read of one preference. A key stored with another type makes the read throw; the
+// assignment inside it is then skipped, so the member keeps its value, and the key is noted.
+template <typename Read> void loadPreference(const QString& key, QStringList& unreadable, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        unreadable << key;
+    }
+}
+
 } // namespace
 
 PrinterConfigurationViewModel::PrinterConfigurationViewModel(QObject* parent)
     : QObject(parent)
 {
     const auto& prefs = PreferenceStore::instance();
+    QStringList unreadable;
     // A missing preference leaves the member's initial value from the class, since value_or() is
-    // given the member itself.
-    m_printerType = prefs.getString(QStringLiteral("printerType")).value_or(m_printerType);
-    m_printQuality = prefs.getString(QStringLiteral("printQuality")).value_or(m_printQuality);
-    m_paperSize = prefs.getString(QStringLiteral("paperSize")).value_or(m_paperSize);
-    m_printerPort = prefs.getString(QStringLiteral("printerPort")).value_or(m_printerPort);
-    m_printerIp = prefs.getString(QStringLiteral("printer_ip")).value_or(QStringLiteral(""));
-    m_codeTable = PrinterSettings::settingOfCodeTable(PrinterSettings::codeTable());
+    // given the member itself. An unreadable one leaves it too, and its key is reported below.
+    const auto loadText = [&](const QString& key, QString& member) {
+        loadPreference(key, unreadable, [&] { member = prefs.getString(key).value_or(member); });
+    };
+    loadText(QStringLiteral("printerType"), m_printerType);
+    loadText(QStringLiteral("printQuality"), m_printQuality);
+    loadText(QStringLiteral("paperSize"), m_paperSize);
+    loadText(QStringLiteral("printerPort"), m_printerPort);
+    // Without a readable address the member is an empty string, not a null one.
+    m_printerIp = QStringLiteral("");
+    loadText(QStringLiteral("printer_ip"), m_printerIp);
+    loadPreference(QStringLiteral("printerCodeTable"), unreadable,
+        [this] { m_codeTable = PrinterSettings::settingOfCodeTable(PrinterSettings::codeTable()); });
     // With no stored port the text stays empty, which save() reads back as the default port.
-    if (const auto port = prefs.getInt(PrinterSettings::tcpPortKey()))
-        m_tcpPort = QString::number(*port);
-    m_printPreview = PrinterSettings::previewEnabled();
+    loadPreference(PrinterSettings::tcpPortKey(), unreadable, [&] {
+        if (const auto port = prefs.getInt(PrinterSettings::tcpPortKey()))
+            m_tcpPort = QString::number(*port);
+    });
+    loadPreference(PrinterSettings::previewKey(), unreadable,
+        [this] { m_printPreview = PrinterSettings::previewEnabled(); });
+    // Nothing can be connected to message() yet, so the report waits for the event loop. It is
+    // dropped if this object is destroyed first.
+    if (!unreadable.isEmpty()) {
+        const QString text = QStringLiteral("Settings that could not be read show their defaults: ")
+            + unreadable.join(QStringLiteral(", "));
+        QMetaObject::invokeMethod(this, [this, text] { emit message(text, true); }, Qt::QueuedConnection);
+    }
 }
 
 QString PrinterConfigurationViewModel::defaultTcpPort()
@@ -76,9 +108,17 @@
     // A list choice is never empty (an unset list reports nothing).
     if (value.isEmpty() || value == m_paperSize)
         return;
+    // Printed documents follow the chosen width at once, without Save. The member changes only
+    // after the write, so a width that could not be stored can be chosen again.
+    try {
+        PreferenceStore::instance().setString(QStringLiteral("paper_size"), value);
+    } catch (const std::exception& e) {
+        // The list may already show the new width: changed() lets it read the old one back.
+        emit changed();
+        emit message(QStringLiteral("Error while storing paper size: ") + errorText(e), true);
+        return;
+    }
     m_paperSize = value;
-    // Printed documents follow the chosen width at once, without Save.
-    PreferenceStore::instance().setString(QStringLiteral("paper_size"), value);
     emit changed();
 }
 
@@ -164,20 +204,30 @@
         emit message(QStringLiteral("Porta TCP non valida: inserire un numero da 1 a 65535"), true);
         return;
     }
-    auto& prefs = PreferenceStore::instance();
-    prefs.setString(QStringLiteral("printerType"), m_printerType);
-    prefs.setString(QStringLiteral("printQuality"), m_printQuality);
-    prefs.setString(QStringLiteral("paperSize"), m_paperSize);
-    prefs.setString(QStringLiteral("printerPort"), m_printerPort);
-    prefs.setString(QStringLiteral("printer_ip"), m_printerIp);
-    prefs.setString(QStringLiteral("printerCodeTable"), m_codeTable);
-    prefs.setBool(PrinterSettings::previewKey(), m_printPreview);
-    // Removing the key keeps the port unset, so the field loads empty next time. In the other
-    // branch port holds a value, because the check above has returned otherwise.
-    if (defaultPort)
-        prefs.remove(PrinterSettings::tcpPortKey());
-    else
-        prefs.setInt(PrinterSettings::tcpPortKey(), *port);
+    try {
+        auto& prefs = PreferenceStore::instance();
+        // One transaction for the whole set: if a write throws, the block is left without
+        // commit() and none of the writes is kept.
+        PreferenceStore::Transaction transaction(prefs);
+        prefs.setString(QStringLiteral("printerType"), m_printerType);
+        prefs.setString(QStringLiteral("printQuality"), m_printQuality);
+        prefs.setString(QStringLiteral("paperSize"), m_paperSize);
+        prefs.setString(QStringLiteral("printerPort"), m_printerPort);
+        prefs.setString(QStringLiteral("printer_ip"), m_printerIp);
+        prefs.setString(QStringLiteral("printerCodeTable"), m_codeTable);
+        prefs.setBool(PrinterSettings::previewKey(), m_printPreview);
+        // Removing the key keeps the port unset, so the field loads empty next time. In the other
+        // branch port holds a value, because the check above has returned otherwise.
+        if (defaultPort)
+            prefs.remove(PrinterSettings::tcpPortKey());
+        else
+            prefs.setInt(PrinterSettings::tcpPortKey(), *port);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        // The members keep the choices, so saving can be tried again.
+        emit message(QStringLiteral("Error while saving configuration: ") + errorText(e), true);
+        return;
+    }
     emit message(QStringLiteral("Configuration saved!"), false);
 }
 
